The exact checks of the LU triangular solves let faulty solves through. The hand-computed values, the division by the diagonal and the bit-for-bit comparison of several right-hand sides run only on the scalar path the CPU selects. The division is checked only for a 1×1 system, and a wrong right-hand-side count is tried only with a length that 13 does not divide. These checks should hold on each scalar path the CPU can run, cover division in larger systems, and refuse a wrong count for a whole number of right-hand sides. Affected tests may be listed once per path.

The tests in this file fall into two groups. BackwardErrorIsAFewUlps belongs to LuSolvePathTest, which derives from scalar_test::ForcedPathTest and therefore runs once per kernel path. The exact checks belong to the plain suite LuSolveInPlaceTest, which forces nothing. They run on whatever path the library detects, so on a machine with AVX-512 they say nothing about avx2_fma or portable.

That matters because the two groups catch different faults. The backward error is a bound, and a last-bit difference sits far inside it. If one path multiplies by a reciprocal, or gives a right-hand side slightly different bits when it is solved together with others, only the exact checks can notice. Those are precisely the checks that run on a single path today.

DividesByTheDiagonal has a second weakness. It solves a 1×1 system with U = [3] and b = [5]. The correct result is 5.0 / 3.0, which is about 1.6666666666666667, while 5.0 * (1.0 / 3.0) gives about 1.6666666666666665, so the comparison itself is sharp. But a 1×1 solve has one row and no terms to subtract. A solve that divides in that row and uses a reciprocal in the rows above it would pass.

The third weakness is in the refusals at the end of ColumnsTogetherMatchOneAtATime. The comment above the test says that a b that is not count whole right-hand sides is refused. The two checks both use a vector of length 27, with counts 2 and 0. Suppose the size check only required a nonzero count and a length divisible by 13. It would refuse 27 because 27 % 13 is 1, it would refuse the count 0, and the test would pass. The same faulty check would accept 26 values with a count of 3, which needs 39 values, and the solve could then run past the end of the buffer.

For the paths, I use the fixture that already exists instead of a loop over scalar_test::all_paths inside each test. ForcedPathTest skips the paths this CPU cannot run and resets the feature word in TearDown, even when an assertion ends the body early. A loop would have to repeat both, and a failure would not carry the path in its test name. The fixture class has to be declared before its first TEST_P, so it moves up in front of the exact checks. The existing instantiation of the suite covers the tests that join it.

The consequence is that the converted tests keep their own names but change suite from LuSolveInPlaceTest to LuSolvePathTest, and each is listed once per path. Anyone who filters by the old suite name has to adjust the filter. I accept that, because a separate fixture for the exact checks would only duplicate an empty class and its instantiation. EmptyAndMismatchedRightHandSides stays a plain test: it checks the sizes accepted by solve_in_place, and that probably does not depend on the kernel path.

For the division I keep the constants 5 and 3 and let the order vary. With L equal to the identity and U equal to 3·I, each update subtracts a product with a zero factor, so the intermediate values stay exactly 5 and each solution entry is a single division. The expected vector is therefore n copies of 5.0 / 3.0, independent of the order of summation or the use of fma. A random matrix would not give such a clean expectation, since its rounding depends on how the terms are accumulated.

The orders are 1, 2, 9 and 17. Order 1 keeps the present case, and order 2 is the smallest with a row above the last. Orders 9 and 17 are one more than 8 and 16, so the longest rows of the substitution reach full vectors of 8 doubles. For order 2, a solve that divides only in the last row and uses a reciprocal above it returns about [1.6666666666666665, 1.6666666666666667]. The 1×1 test never produces that first entry, while the new comparison rejects it. I also solve three such right-hand sides together, so that solve_columns_in_place is held to the same division directly.

The comparison with single solves shows that the two functions agree, but not that their common answer is right. A small hand-computed case fills that in. With the factors already used in SubstitutesThroughUnitLowerThenUpper, the right-hand side [4, 8] gives [1, 2]. The right-hand side [2, 4] gives y = [2, 3] and then x = [0.5, 1]. Storing them one after the other as {4, 8, 2, 4} must produce {1, 2, 0.5, 1}. Every intermediate value is exactly representable, so plain equality is safe on each path. It also fixes the layout: a solve that read the two right-hand sides interleaved would give different numbers.

For the refusals I keep both checks on length 27 and add a vector of 26 values, which is exactly two right-hand sides of length 13. The counts 0, 1 and 3 must each raise InternalError. Count 1 leaves 13 values unused and count 3 asks for 13 too many, so the pair catches a check that compares in only one direction. Under the faulty divisibility check described above, counts 1 and 3 would be accepted and the test would fail, as it should. I do not assert what b holds after a refusal, because the stated contract does not promise anything about it.

A few details follow from this. The factors in the new checks of solve_columns_in_place are not const, because the existing test also calls that function on a non-const decomposition and I have not confirmed that it is a const member. The division test now moves its factor and permutation vectors into by_hand, so the file includes utility itself instead of relying on another header for std::move. The comment at the top also has to change, since it says that only the backward error is checked on every forced path.

None of this asks anything new of the library. The division, the equality of bits and the refusal of a wrong count are all stated by the present tests, only checked too narrowly. If a path does fail one of the wider checks, that is a defect in the solve and not a reason to relax the expectation.

@@ -4,13 +4,15 @@
  * first reorder the right-hand side by perm; solve_in_place then runs forward substitution through
  * L and backward substitution through U. Hand-built factors check exact values, the division by
  * the diagonal and the size checks. solve_columns_in_place is compared bit for bit with single
- * solves, and a parameterized suite bounds the backward error on every forced scalar path.
+ * solves, and the backward error is bounded. Apart from the size checks of solve_in_place, the
+ * tests run on every forced scalar path that this CPU supports, not only on the one it selects.
  */
 #include "kavrel_ops/application/linalg/lu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kavrel_ops/application/linalg/lu/decompose.hpp"
@@ -41,7 +43,11 @@
     return x;
 }
 
-TEST(LuSolveInPlaceTest, SubstitutesThroughUnitLowerThenUpper) {
+// A fixture parameterized over scalar_test's forced paths, so each test body runs once per path.
+// The exact checks use it too: a last-bit fault of one path hides inside the backward error bound.
+class LuSolvePathTest : public scalar_test::ForcedPathTest {};
+
+TEST_P(LuSolvePathTest, SubstitutesThroughUnitLowerThenUpper) {
     // L = [[1, 0], [0.5, 1]], U = [[2, 1], [0, 3]]: y = [4, 8 − 0.5·4], x = [(4 − 1·2) / 2, 6 / 3].
     const LuDecomposition f = by_hand(2, {2, 1, 0.5, 3}, {1, 0});
     std::vector<double> b = {4, 8};
@@ -49,15 +55,38 @@
     EXPECT_EQ(b, (std::vector<double>{1, 2}));
 }
 
-TEST(LuSolveInPlaceTest, DividesByTheDiagonal) {
+TEST_P(LuSolvePathTest, ColumnsAreStoredOneAfterTheOther) {
+    // The factors above with the right-hand sides [4, 8] and [2, 4]. The second one gives
+    // y = [2, 4 − 0.5·2], x = [(2 − 1·1) / 2, 3 / 3].
+    LuDecomposition f = by_hand(2, {2, 1, 0.5, 3}, {1, 0});
+    std::vector<double> b = {4, 8, 2, 4};
+    f.solve_columns_in_place(b, 2);
+    EXPECT_EQ(b, (std::vector<double>{1, 2, 0.5, 1}));
+}
+
+TEST_P(LuSolvePathTest, DividesByTheDiagonal) {
     // 5 / 3 and 5 · (1 / 3) differ in the last bit.
     ASSERT_NE(5.0 / 3.0, 5.0 * (1.0 / 3.0));
-    const LuDecomposition f = by_hand(1, {3}, {0});
-    std::vector<double> b = {5};
-    f.solve_in_place(b);
-    // Exact equality holds only if the code divides by U's diagonal entry rather than multiplying
-    // by its reciprocal.
-    EXPECT_EQ(b[0], 5.0 / 3.0);
+    // L = I and U = 3·I: every update subtracts a zero product, so each entry is one division.
+    // Orders 9 and 17 are one more than 8 and 16, so their longest rows fill whole vectors.
+    for (std::uint64_t n : {1, 2, 9, 17}) {
+        SCOPED_TRACE(n);
+        std::vector<double> lu(n * n);
+        std::vector<std::uint64_t> perm(n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            lu[i * n + i] = 3;
+            perm[i] = i;
+        }
+        LuDecomposition f = by_hand(n, std::move(lu), std::move(perm));
+        // Exact equality holds only if the code divides by U's diagonal entries in every row
+        // rather than multiplying by their reciprocals.
+        std::vector<double> b(n, 5.0);
+        f.solve_in_place(b);
+        EXPECT_EQ(b, std::vector<double>(n, 5.0 / 3.0));
+        std::vector<double> three(3 * n, 5.0);
+        f.solve_columns_in_place(three, 3);
+        EXPECT_EQ(three, std::vector<double>(3 * n, 5.0 / 3.0));
+    }
 }
 
 TEST(LuSolveInPlaceTest, EmptyAndMismatchedRightHandSides) {
@@ -74,7 +103,7 @@
 
 // Several right-hand sides solved together give each one exactly the bits of its own solve, and
 // a b that is not count whole right-hand sides is refused.
-TEST(LuSolveInPlaceTest, ColumnsTogetherMatchOneAtATime) {
+TEST_P(LuSolvePathTest, ColumnsTogetherMatchOneAtATime) {
     const Matrix a = random_matrix(13, 13, 7);
     auto f = lu_decompose(view_of(a));
     ASSERT_TRUE(f);
@@ -95,10 +124,14 @@
     std::vector<double> ragged(27);
     EXPECT_THROW(f->solve_columns_in_place(ragged, 2), InternalError);
     EXPECT_THROW(f->solve_columns_in_place(ragged, 0), InternalError);
+    // 26 is exactly two right-hand sides: a count that is too small or too large is refused
+    // although 13 divides the length.
+    std::vector<double> two(26);
+    for (std::size_t count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(f->solve_columns_in_place(two, count), InternalError);
+    }
 }
-
-// A fixture parameterized over scalar_test's forced paths, so each test body runs once per path.
-class LuSolvePathTest : public scalar_test::ForcedPathTest {};
 
 TEST_P(LuSolvePathTest, BackwardErrorIsAFewUlps) {
     struct Case {
